Column and row headers, list and table items, and tabs can each carry help of their own, but the guard passes over some of it. A header section's tooltip is never looked up, so the header's own tooltip hides it. "What's this?" text set on an item, a header section or a tab is missed too, and Qt draws it as markup when it looks like markup. Please have the guard show these texts exactly as written, with direction characters visible, as it does for other help. Where the part under the pointer has no text, today's fallback should stay.

The guard takes help events before the widget sees them and shows the text as plain text. To do that it has to read the text from the place where Qt would read it. Where it looks in the wrong place, either the wrong text appears or the guard steps aside and Qt draws the text its own way. Two lookups have this problem today, and both concern help that belongs to a part of a widget and not to the widget as a whole.

The first is the tooltip lookup for item views. `plainTipAt` asks the view for `indexAt(pos)` and reads `Qt::ToolTipRole` from that index. A `QHeaderView` is a `QAbstractItemView` too, so header viewports take this branch, but a header's `indexAt` gives an invalid index because sections are not items. The index therefore has no text, and the function returns `view->toolTip()`. Section help lives in the model's `headerData`, which nothing here reads.

The second is "What's this?" help. The handler reads only `widget->whatsThis()`. Over a list item that widget is the viewport, which normally has no text of its own, so the filter returns false and Qt shows the item's `Qt::WhatsThisRole` text itself. The same happens for a tab, whose text is in `tabWhatsThis`. If the tab bar does have a text of its own, the handler shows that one, even over a tab with more specific help.

Two examples make this concrete. Suppose a header has the tooltip "Players" and its third section has the tooltip "Score". Hovering the third section gives "Players" today and will give "Score". Suppose an item's "What's this?" text is `<b>win</b> ratio`. Today Qt takes it for markup, so the reader sees a bold "win" followed by "ratio" and the tags are gone. With the new lookup the text goes through `HiddenCharacters::revealed` and `Qt::convertFromPlainText`, and the reader sees the tags as typed.

I want one function to answer the question for item views, because tooltips and "What's this?" differ only in the role. `partTipAt` takes the view, the position and the role. It returns a `PlainTip`, which already pairs a text with an area. For a header it uses `logicalIndexAt` and `headerData`; for any other view it keeps the existing index lookup. The test for whether a widget is a view's viewport is also needed twice now, so it moves into `viewShownIn`. The alternative is to leave these events to Qt and alter the text on its way to the screen, but the filter only sees events, so reading the source is the approach that fits it.

The tooltip area needs care for headers. `QToolTip::showText` uses the rectangle to decide when the pointer has left the tip's subject, so each section needs its own rectangle in viewport coordinates. If a horizontal section starts at viewport position 100 and is 80 wide in a viewport 24 high, its area is `QRect(100, 0, 80, 24)`. A vertical header swaps the axes. I take the start from `sectionViewportPosition` and not from `sectionPosition`, because a scrolled header would otherwise get a rectangle in the wrong place.

The fallbacks matter as much as the new lookups. A header section without a tooltip still gives the header's own, through the same `view->toolTip()` return. Past the last section `logicalIndexAt` gives -1, so `partTipAt` returns an empty text and the same fallback applies. For "What's this?", `whatsThisAt` ends in `widget->whatsThis()`, which is what the handler reads today. If that is empty as well, the filter still returns false and leaves the event to Qt.

One result is visible to whoever sets these texts. A "What's this?" text on an item, a header section or a tab that is deliberately written as markup will now show its tags. That is already the case for a widget's own "What's this?" text, so the parts come into line with the whole. I leave menus out of this lookup: a menu probably shows its actions' help itself when one is clicked in help mode, without sending this event, which would still have to be checked.

The application's test main already installs the guard, so tests can send `QHelpEvent`s directly. They should pin down that a section's tooltip wins over the header's, that a section without one falls back to it, and that a vertical header works too. For "What's this?", an item, a section and a tab should each show markup-like text literally.

Nothing changes for code that uses the guard. `install` and `tipShowing` keep their signatures and results, and the new functions sit in the anonymous namespace. The only new dependency is the `QHeaderView` header from QtWidgets, a module this code already draws on.

@@ -5,6 +5,7 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
@@ -22,13 +23,44 @@
     QRect area;  // where the pointer may move without the tip being replaced
 };
 
+// The item view (a header is one too) that has `widget` as its viewport, else none.
+QAbstractItemView* viewShownIn(const QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// Where a header draws `section`, in its viewport's coordinates.
+QRect sectionArea(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+// The text the model holds in `role` for the header section or item at `pos`, and the
+// area of that part; empty where there is no part.
+PlainTip partTipAt(const QAbstractItemView* view, const QPoint& pos, Qt::ItemDataRole role) {
+    // A header has sections and no items: its indexAt() never finds anything.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model())
+            return {};
+        return {header->model()->headerData(section, header->orientation(), role).toString(),
+                sectionArea(header, section)};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(role).toString(), view->visualRect(index)};
+}
+
 // The tip Qt would show for a help event at `pos` on `widget`, read from the same place
 // Qt reads it.
 PlainTip plainTipAt(QWidget* widget, const QPoint& pos) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(pos);
-        if (const QString text = index.data(Qt::ToolTipRole).toString(); !text.isEmpty())
-            return {text, view->visualRect(index)};
+    if (const auto* view = viewShownIn(widget)) {
+        if (const PlainTip tip = partTipAt(view, pos, Qt::ToolTipRole); !tip.text.isEmpty())
+            return tip;
         return {view->toolTip(), {}};
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
@@ -41,6 +73,21 @@
             return {action->toolTip(), menu->actionGeometry(const_cast<QAction*>(action))};
     }
     return {widget->toolTip(), {}};
+}
+
+// The "What's this?" text for `pos` on `widget`: that of the item, header section or tab
+// there when it has one, else the widget's own.
+QString whatsThisAt(QWidget* widget, const QPoint& pos) {
+    if (const auto* view = viewShownIn(widget)) {
+        if (const PlainTip tip = partTipAt(view, pos, Qt::WhatsThisRole); !tip.text.isEmpty())
+            return tip.text;
+    }
+    if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        if (const QString text = tabs->tabWhatsThis(tab); tab >= 0 && !text.isEmpty())
+            return text;
+    }
+    return widget->whatsThis();
 }
 
 class Filter : public QObject {
@@ -64,7 +111,8 @@
         }
         const auto* help = static_cast<QHelpEvent*>(event);
         if (type == QEvent::WhatsThis) {
-            const QString text = widget->whatsThis();
+            const QString text = whatsThisAt(widget, help->pos());
+            // Neither the part under the pointer nor the widget has a text: left to Qt.
             if (text.isEmpty())
                 return false;
             QWhatsThis::showText(help->globalPos(),
